When either error table in the task error code has fewer rows than its count, the program still builds. A session code without a row then reads as stopped by the user, and a task code without a row has no text. The build should refuse such tables, so that a real failure is never shown as a user's stop.

kSessionToTask is a std::array whose size comes from kSessionErrorCodeCount, not from the number of values written in it. When an aggregate like this gets too few initializers, the compiler fills the rest with zeros and says nothing. Here zero is a real answer: it is kTaskErrorStoppedByUser. The table of messages, kTaskErrors, is probably sized by kTaskErrorCount in the same way, and there a missing row would have a null message pointer. In kSessionToTask itself, only the comments beside the values tie each row to its code.

Suppose the count rises from 47 to 48 and nobody adds a value after the row for 44..46. Today this compiles, and element 47 is 0, so a genuine failure would be treated as a stop the user asked for. With the check, the loop reaches code 47, finds kTaskErrorStoppedByUser where only codes 1 and 2 may have it, and the build stops. For the table as it stands, code 46 holds 27, which passes both conditions, so the values do not change.

Both tables are constexpr, so a static_assert over a small constexpr function can judge them while compiling, with no cost at run time. Letting std::array deduce its size would not by itself catch a wrong count, and would lose the declared size that ties the table to the header's constant. A run-time check would only speak once somebody hits the missing code. The comment above kSessionToTask also says that task codes 28..32 have no session code, so the same loop can reject any value from kTaskErrorCreateLocalDirectory upwards. For kTaskErrors, a null message is the mark of a missing row.

A value dropped from the middle shifts the later ones and leaves a zero at the end, so that is caught as well. A wrong but plausible value, such as 25 in place of 26, still passes; the existing test that compares each session code with its expected task code is the place for that. If a later session code also means a stop, the condition on codes 1 and 2 has to be widened on purpose. No new run-time test is needed, because a failed static_assert already breaks the build.

@@ -46,6 +46,17 @@
     {false, false, "The \"Copy file times\" option is not supported by the FTP-server"},
 }};
 
+// A row left out of the table would be zero-filled, which leaves its message null.
+constexpr bool EveryTaskErrorHasMessage()
+{
+    for (const TaskErrorEntry &entry : kTaskErrors) {
+        if (entry.message == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryTaskErrorHasMessage(), "kTaskErrors has fewer rows than kTaskErrorCount");
+
 // Index: session error code. Task codes 28..32 have no session code: the engine raises them.
 constexpr std::array<uint32_t, kSessionErrorCodeCount> kSessionToTask{{
     1,                                  // 0 internal error
@@ -65,6 +76,19 @@
     10,                                 // 43 time value parse error
     25, 26, 27,                         // 44..46 local files
 }};
+
+// A value left out would be zero-filled and read as "stopped", which only codes 1 and 2 are.
+constexpr bool EverySessionCodeIsMapped()
+{
+    for (size_t code = 0; code < kSessionToTask.size(); ++code) {
+        const bool stopped = kSessionToTask[code] == kTaskErrorStoppedByUser;
+        if (stopped != (code == 1 || code == 2)
+            || kSessionToTask[code] >= kTaskErrorCreateLocalDirectory)
+            return false;
+    }
+    return true;
+}
+static_assert(EverySessionCodeIsMapped(), "kSessionToTask has a missing or misplaced value");
 
 // The text shown for a code that no table row holds: the standard library's own words for a
 // missing map key, which is what such a look-up has always reported.
